When one of the driver's waits fails, the test learns only that it failed. If the program does not exit, a message box does not appear or close, posted messages are not handled, a window is not painted or the shell does not answer, nothing records what was on the screen, and by the time somebody looks the screen has moved on. We want an opt-in: with TAMRIVO_E2E_PICTURES set to an existing directory, each such failure leaves a bitmap of the whole screen there, named after the wait and numbered, without overwriting earlier pictures. Results stay the same, and without the variable no file is written.

The waits in this driver report failure as a bare false or an empty optional. `WaitForExit` returns `std::nullopt` for any result other than `WAIT_OBJECT_0`, `WaitForMessageBox` does the same when its `WaitUntil` runs out, and `PressOk`, `WaitForPostedMessages`, `WaitForPaint` and `WaitForShell` return false. That is enough to fail a test, but it says nothing about why the wait failed.

The missing evidence is usually on the screen. A program that does not end within the time may have a message box open that nobody expected, and an OK click may do nothing because something else has opened. The state exists at the moment the wait gives up and is probably gone soon afterwards, because `ChildProcess` ends a program that is still running when the object goes away. The picture therefore has to be taken inside the helper, before it returns.

I could leave this to the tests, with each one taking a picture when an assertion fails. That would repeat the work at many call sites, and it would need something declared in the header. The helpers already know exactly when they failed, so a switch read from the environment gives the feature to present callers without touching a signature. For instance, a test that asserts `PressOk(*box)` or calls `WaitForExit(20000)` needs no change.

Most of the machinery already exists. `TrayIconCount` gets the screen DC, makes a compatible DC and a top-down 32-bit DIB section, copies the taskbar's rectangle with `BitBlt` and flushes before it reads the pixels. A picture of the whole screen needs the same steps with a different rectangle. I move them into `CopyScreen`, which returns the bitmap, its header and a pointer to the pixels, and `TrayIconCount` becomes its first user. A second copy of that GDI sequence would be easy to get subtly wrong.

The move must keep what `TrayIconCount` returns. Today it returns -1 when the width or height is not positive, and also when `CreateDIBSection` gives no bitmap. `CopyScreen` leaves `pixels` null in exactly those two cases, and `TrayIconCount` maps a null `pixels` to -1. For a taskbar rectangle from (0, 738) to (1024, 768), both versions copy 1024 by 30 pixels from the same origin. For a rectangle of zero width, both give -1.

Ownership needs some care, because the pixel memory belongs to the DIB section. `ScreenCopy` therefore holds the bitmap in its own `unique_ptr` beside the pointer, and `TrayIconCount` keeps the `ScreenCopy` in a local for as long as it reads. The two DCs are released when `CopyScreen` returns, which is safe because the previous object has been selected back by then. The comment at the top of the file names `TrayIconCount` as the holder of the GDI handles, so it has to name `CopyScreen` instead.

`SavePicture` reads the variable first and returns at once when it is unset or empty, so an ordinary run pays for one environment lookup per failed wait and writes no file. A value that does not fit in `MAX_PATH` characters is treated like no value, because a truncated path could name some other directory. For the rectangle I use the virtual screen metrics rather than the primary monitor's, since a window can sit on a second monitor.

The file format is the plain Windows bitmap, which needs no library. The pixels are already in a layout that it allows: 32 bits per pixel, uncompressed, with the negative height that marks rows running from the top down. The file is a `BITMAPFILEHEADER` of 14 bytes, a `BITMAPINFOHEADER` of 40 bytes and then the pixels. A 1024 by 768 screen gives 54 + 3145728 = 3145782 bytes, which is acceptable for something that is only written on request.

For names I take the step and a number, such as `press-ok-1.bmp`. A counter in memory would start again in the next driver process and overwrite the earlier picture, and a process id can be reused. Opening with `CREATE_NEW` and moving to the next number on `ERROR_FILE_EXISTS` avoids both problems, and it also holds when two drivers write into one directory at the same time. Any other error ends the attempt, so a missing directory cannot make the loop run forever.

A failure to save must not change the outcome of the test. `SavePicture` returns nothing, and its callers ignore whatever happened in it. If a write fails halfway, for example on a full disk, the file is deleted, because a truncated bitmap is more confusing than none.

Most of the helpers return a bool, so a small function, `PictureUnless`, takes the outcome and the step name, saves a picture when the outcome is false, and hands the outcome back. It also covers the early failures: a box without an OK button, an edit box that cannot be set to an empty selection, a window that is not visible and a taskbar without a start button. Those fail before any polling starts, but the caller sees the same false and has the same question.

Take a message box whose thread is stuck when `PressOk` posts `BM_CLICK`. Under the present lines, `WaitUntil` polls for its default 5 seconds and `PressOk` returns false, leaving no trace. Under the new lines, and with the variable naming an empty directory, it still returns false after the same wait, but `press-ok-1.bmp` is there with the box on it. A second failure of that kind writes `press-ok-2.bmp`. If the box closes in time, the result is true and no file appears.

One consequence is worth accepting knowingly. A test that expects a wait to fail, for example one that checks that no message box comes, also leaves a picture when the option is on. The helper cannot tell an expected failure from a real one, and the step in the file name makes such pictures easy to set aside. Taking the picture also adds a little time after a failed wait, but only when the option is on. A started program probably inherits the variable as well, which should not matter to it.

A test should set the variable to a fresh directory, call `WaitForMessageBox` for a title that does not exist with a short timeout, and expect both an empty result and a `message-box-1.bmp` whose size matches the screen. Repeating the call should leave the first file untouched and create number 2. With the variable unset, or naming a directory that does not exist, the result should be the same and no file should appear. The existing checks on the notification area already exercise `CopyScreen` through `TrayIconCount`.

@@ -4,8 +4,11 @@
  * messages, synthesizing input, and reading state back from the screen. Enumeration callbacks
  * receive a search struct through LPARAM and stop at the first match by returning FALSE. The waits
  * post a message and then poll with WaitUntil, relying on the target thread handling its posted
- * messages in order. In TrayIconCount, GDI handles are held by unique_ptr with matching deleters,
- * so the early return after they are made still releases them.
+ * messages in order. In CopyScreen, GDI handles are held by unique_ptr with matching deleters, so
+ * the early return after they are made still releases them.
+ *
+ * When the environment variable TAMRIVO_E2E_PICTURES names an existing directory, a wait that
+ * reports failure first saves a picture of the whole screen there, as <step>-<number>.bmp.
  */
 #include "app_driver.h"
 
@@ -71,6 +74,89 @@
 struct ObjectDeleter {
   void operator()(HGDIOBJ object) const { DeleteObject(object); }
 };
+
+// A copy of one rectangle of the screen. pixels points into the bitmap, so it is valid as long as
+// the bitmap is held; it is null when there is no copy.
+struct ScreenCopy {
+  std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter> bitmap;
+  BITMAPINFOHEADER header = {};
+  const uint32_t* pixels = nullptr;
+};
+
+// Gives no copy when the rectangle has no area or the bitmap cannot be made.
+ScreenCopy CopyScreen(const RECT& area) {
+  ScreenCopy result;
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return result;
+
+  std::unique_ptr<std::remove_pointer_t<HDC>, DcReleaser> screen(GetDC(nullptr));
+  std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter> copy(CreateCompatibleDC(screen.get()));
+  BITMAPINFO info = {};
+  // A negative height makes the DIB top-down, so row 0 is the top and the pixel at (x, y) is
+  // pixels[y * width + x], one uint32_t per pixel at 32 bits.
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+  void* bits = nullptr;
+  result.bitmap.reset(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!result.bitmap) return result;
+  // The previous object is selected back and GdiFlush waits for the copy to finish before the bits
+  // are read.
+  HGDIOBJ previous = SelectObject(copy.get(), result.bitmap.get());
+  BitBlt(copy.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY);
+  SelectObject(copy.get(), previous);
+  GdiFlush();
+
+  result.header = info.bmiHeader;
+  result.pixels = static_cast<const uint32_t*>(bits);
+  return result;
+}
+
+// Does nothing unless TAMRIVO_E2E_PICTURES is set to a path that fits in MAX_PATH. A picture that
+// cannot be saved is given up silently: the caller's result must not depend on it.
+void SavePicture(const wchar_t* step) {
+  wchar_t directory[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(L"TAMRIVO_E2E_PICTURES", directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+
+  // The virtual screen spans all monitors, and its origin can be negative.
+  RECT area = {};
+  area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const ScreenCopy copy = CopyScreen(area);
+  if (!copy.pixels) return;
+
+  const DWORD pixelBytes = static_cast<DWORD>(copy.header.biWidth) *
+                           static_cast<DWORD>(-copy.header.biHeight) * 4;
+  BITMAPFILEHEADER fileHeader = {};
+  fileHeader.bfType = 0x4D42;  // "BM"
+  fileHeader.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  fileHeader.bfSize = fileHeader.bfOffBits + pixelBytes;
+
+  // CREATE_NEW fails on a name that is taken, so earlier pictures and those of other drivers are
+  // kept and the next number is tried.
+  std::wstring path;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int number = 1; file == INVALID_HANDLE_VALUE; ++number) {
+    path = std::wstring(directory) + L"\\" + step + L"-" + std::to_wstring(number) + L".bmp";
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return;
+  }
+  DWORD written = 0;
+  const bool whole =
+      WriteFile(file, &fileHeader, sizeof(fileHeader), &written, nullptr) &&
+      WriteFile(file, &copy.header, sizeof(copy.header), &written, nullptr) &&
+      WriteFile(file, copy.pixels, pixelBytes, &written, nullptr);
+  CloseHandle(file);
+  if (!whole) DeleteFileW(path.c_str());
+}
+
+// Hands the outcome of a wait on, after saving a picture when it is a failure.
+bool PictureUnless(bool held, const wchar_t* step) {
+  if (!held) SavePicture(step);
+  return held;
+}
 
 // SendInput takes a writable contiguous array, hence the copy; all events go in one call, so they
 // reach the queue together.
@@ -171,6 +257,7 @@
 // Any result other than a signaled process, whether timeout or failure, gives nothing.
 std::optional<DWORD> ChildProcess::WaitForExit(DWORD timeout) {
   if (WaitForSingleObject(info_.hProcess, timeout) != WAIT_OBJECT_0) {
+    SavePicture(L"exit");
     return std::nullopt;
   }
   DWORD code = 0;
@@ -232,6 +319,7 @@
   // dialog class that message boxes use.
   if (!WaitUntil([&] { return (box = FindProcessWindow(process, L"#32770", title)) != nullptr; },
                  timeout)) {
+    SavePicture(L"message-box");
     return std::nullopt;
   }
   // The message text is the static control with the identifier 0xFFFF.
@@ -243,9 +331,10 @@
 // button.
 bool PressOk(const MessageBoxView& box) {
   HWND ok = GetDlgItem(box.box, IDOK);
-  if (!ok) return false;
+  if (!ok) return PictureUnless(false, L"press-ok");
   PostMessageW(ok, BM_CLICK, 0, 0);
-  return WaitUntil([&] { return !IsWindow(box.box) || !IsWindowVisible(box.box); });
+  return PictureUnless(
+      WaitUntil([&] { return !IsWindow(box.box) || !IsWindowVisible(box.box); }), L"press-ok");
 }
 
 std::optional<bool> ModuleLoaded(DWORD process, const wchar_t* fileName) {
@@ -273,26 +362,11 @@
   RECT area = {};
   GetWindowRect(tray, &area);
   const int width = area.right - area.left, height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return -1;
-
-  std::unique_ptr<std::remove_pointer_t<HDC>, DcReleaser> screen(GetDC(nullptr));
-  std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter> copy(CreateCompatibleDC(screen.get()));
-  BITMAPINFO info = {};
-  // A negative height makes the DIB top-down, so row 0 is the top and pixel(x, y) is bits[y *
-  // width + x], one uint32_t per pixel at 32 bits.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
-  void* bits = nullptr;
-  std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter> bitmap(
-      CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap) return -1;
-  // The previous object is selected back and GdiFlush waits for the copy to finish before the bits
-  // are read.
-  HGDIOBJ previous = SelectObject(copy.get(), bitmap.get());
-  BitBlt(copy.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY);
-  SelectObject(copy.get(), previous);
-  GdiFlush();
-
-  const auto* pixels = static_cast<const uint32_t*>(bits);
+  // Held to the end of the function, because the pixels belong to it.
+  const ScreenCopy taskbar = CopyScreen(area);
+  if (!taskbar.pixels) return -1;
+
+  const uint32_t* pixels = taskbar.pixels;
   // The top byte of a 32-bit BI_RGB pixel is not colour, so it is masked off.
   auto pixel = [&](int x, int y) { return pixels[y * width + x] & 0xFFFFFF; };
   const uint32_t background = pixel(width - 1, 0);  // the border of the rightmost slot
@@ -324,25 +398,28 @@
   // Sent, so it is handled before the check: selection 0 to 0 packs to 0.
   SendMessageTimeoutW(edit, EM_SETSEL, 0, 0, SMTO_NORMAL, timeout, &ignored);
   // A box that cannot be set to 0, being hung or not an edit, makes the wait meaningless.
-  if (selection() != 0) return false;
+  if (selection() != 0) return PictureUnless(false, L"posted-messages");
   // 0 to -1 selects all the text; only a box holding text gives a non-zero end, which is why it
   // must hold text.
   PostMessageW(edit, EM_SETSEL, 0, -1);  // all of it: no longer empty
-  return WaitUntil(
+  const bool handled = WaitUntil(
       [&] {
         const DWORD_PTR now = selection();
         return now != 0 && now != ~DWORD_PTR{0};
       },
       timeout);
+  return PictureUnless(handled, L"posted-messages");
 }
 
 bool WaitForPaint(HWND window, DWORD timeout) {
-  if (!IsWindowVisible(window)) return false;
+  if (!IsWindowVisible(window)) return PictureUnless(false, L"paint");
   // RDW_INVALIDATE only marks the window. GetUpdateRect turns false once a WM_PAINT has validated
   // the region. IsWindow is checked because a destroyed window also has no update region.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
-  return WaitUntil([&] { return !GetUpdateRect(window, nullptr, FALSE); }, timeout) &&
-         IsWindow(window);
+  const bool painted =
+      WaitUntil([&] { return !GetUpdateRect(window, nullptr, FALSE); }, timeout) &&
+      IsWindow(window);
+  return PictureUnless(painted, L"paint");
 }
 
 bool WaitForShell(DWORD timeout) {
@@ -356,7 +433,7 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&start));
-  if (!start) return false;
+  if (!start) return PictureUnless(false, L"shell");
   auto pushed = [start] {
     DWORD_PTR state = 0;
     // A timed-out send leaves state at 0, which reads as not pushed.
@@ -366,9 +443,9 @@
   // Posted so it queues behind earlier notifications; the pushed state is then read back by sent
   // messages.
   PostMessageW(start, BM_SETSTATE, TRUE, 0);
-  if (!WaitUntil(pushed, timeout)) return false;
+  if (!WaitUntil(pushed, timeout)) return PictureUnless(false, L"shell");
   PostMessageW(start, BM_SETSTATE, FALSE, 0);
-  return WaitUntil([&] { return !pushed(); }, timeout);
+  return PictureUnless(WaitUntil([&] { return !pushed(); }, timeout), L"shell");
 }
 
 void SendTrayNotification(HWND window, UINT mouseMessage) {
